The tests of the behaviour file reader leave several results unchecked. For files cut inside the header, they look only at the read result and the first cue byte, so a header value lost or invented at the cut would go unnoticed. No direct read covers a whole image, an image one byte short, one without its magic, or a read without a cue buffer. Stop bytes above 2 and the limits of the header byte helpers are also untested. Please pin these results down, so that a change to the reader cannot silently alter what monsters get from their files.

The loop over cut files calls `ParseSabImage` for five sizes from 0 to 0x27 and checks two things: the result is `SabRead::Short`, and `cues[0]` is 0. The `SabHeader h` it passes is filled and then never examined. The loop therefore proves that the read does not crash, but says nothing about which header bytes survive the cut. It also leaves 9,215 of the 9,216 cue bytes unchecked, although the buffer is deliberately filled with 0xEE beforehand.

That matters because the reader's contract is that missing bytes count as zero, while bytes present are read normally. A reader that dropped the whole header on any short file would satisfy the present loop, and so would one that left rubbish in the later fields. Either would give a monster the wrong target mode or swim ceiling without a failing check here.

The layout in `actor/monsterspawn.h` makes the expected values exact. Word 1 starts at 0x18 and holds the stop byte, target mode, water mode and first root cue, in that order. Word 2 follows at 0x1C with the move order in its low byte, the swim ceiling float is at 0x20, and the cue block starts at 0x28. I give each of these fields except the stop byte a non-zero value and cut the image between them, so each expectation is a simple comparison of the size with the field's offset.

Take a cut at 0x1A. The present loop does not try it, and even if it did, it would only ask for `Short` and one zero byte. With the new expectations the image still holds the stop byte and the target mode, so `SabTargetMode` must give 4, while water mode, first root cue, move order and swim ceiling must all be 0. At 0x24 the float is complete, so the ceiling must be -3.5 and the result is still `Short`. I avoid cutting inside the float, because a partly zeroed float makes a poor expectation.

The other end of the size range needs the same care. An image of 9,256 bytes must read as `Ok`, and one of 9,255 bytes as `Short`. In the second case the cues must still be read, so I place "7" in the first cue and "9" in the last and evaluate both. Without the magic, a whole image must give `BadMagic` with the same header and cues. The checks near the cut-file loop reach that situation only through a spawn, which does not expose the result value itself.

Stop bytes get two cases in the direct test, 1 and 255. Both must leave the block zero even though the image contains cues, and the header must still be read. I expect `Ok` there, since the file is whole and has its magic, so neither of the other two results applies. I also add 255 to the spawn cases, where the highest stop byte today is 2. It shows that only 1 means stopped, while another non-zero value merely goes without cues. The comment above that test has to say so too, because it names only 1 and 2.

The reader also accepts a null cue pointer, which the declaration allows by reading cues only when the pointer is not null. One call with `nullptr` on a whole image is enough: it must return `Ok` and still deliver the target mode. I do not repeat it for each case, since the question is only whether the header depends on the buffer.

The byte helpers deserve their limits as well. `SabFirstRootCue` is checked for 5, 0 and 0xFF, but its bound is at `kSabCuesPerGroup`, so 7 and 8 are the values that would expose an off-by-one. `SabTargetMode` goes through `int8_t` while the stop byte and water mode do not. The byte 0xFE must therefore read as -2 in the target mode and as 254 in the water mode.

For the shared work I add a small parse helper to the fixture instead of repeating the buffer setup in two tests. It writes the image, cuts it to a size, parses it into a cue block full of 0xEE and returns the result, header and cues together. Going through `SpawnMonsterByName` for every size would be the alternative, but it needs a status row, a file and a template per case, and it hides the `SabRead` value. The spawn tests keep that end-to-end role.

No existing check is loosened: all five old sizes stay in the loop, and the first-byte check becomes a check of the whole cue block. The new direct test holds an `AlertSink`, because the short image may raise an alert, and I still have to check whether the reader or the spawn reports it. I make no claim about that in the test. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -61,6 +61,22 @@
     }
     void WriteSab(const char* name, const fixtures::SabFile& f) {
         ASSERT_TRUE(fixtures::WriteFileBytes(dir, std::string("text/") + name + ".sab", fixtures::WriteSab(f)));
+    }
+    // What the reader makes of the first size bytes of f's image; the cue
+    // block is dirty before the read.
+    struct SabParse {
+        SabRead result = SabRead::Ok;
+        SabHeader header;
+        std::vector<uint8_t> cues;
+        bool CuesZero() const { return cues == std::vector<uint8_t>(cues.size(), 0); }
+    };
+    static SabParse ParseCut(const fixtures::SabFile& f, size_t size) {
+        std::vector<uint8_t> bytes = fixtures::WriteSab(f);
+        bytes.resize(size);
+        SabParse p;
+        p.cues.assign(kSabCueBlockSize, 0xEE);
+        p.result = ParseSabImage(bytes.data(), bytes.size(), p.header, p.cues.data());
+        return p;
     }
     std::string dir;
 };
@@ -104,7 +120,7 @@
 }
 
 // The file of the "SAI" column, else the spawn name's; the header words; the
-// stop byte (1 stopped, 2 only without cues); a second spawn shares the block.
+// stop byte (1 stopped, above 1 only without cues); a second spawn shares the block.
 TEST_F(Spawn, BehaviourFileHeaderAndCues) {
     struct Case {
         const char* name;
@@ -116,7 +132,8 @@
     const Case cases[] = {{"E_A", "", "E_A", 0, true, false},
                           {"E_B", "shared", "shared", 0, true, false},
                           {"E_C", "", "E_C", 1, false, true},
-                          {"E_D", "", "E_D", 2, false, false}};
+                          {"E_D", "", "E_D", 2, false, false},
+                          {"E_E", "", "E_E", 255, false, false}};
     int32_t code = 0x100010;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -164,6 +181,11 @@
     EXPECT_EQ(SabFirstRootCue(0x05000000u), 5);  // root cues 5, 6 and 7
     EXPECT_EQ(SabFirstRootCue(0u), 0);
     EXPECT_EQ(SabFirstRootCue(0xFF000000u), 8);  // none
+    EXPECT_EQ(SabFirstRootCue(0x07000000u), 7);  // the last root cue alone
+    EXPECT_EQ(SabFirstRootCue(0x08000000u), 8);  // one past it: none
+    // Of the bytes of word 1 only the target mode is signed.
+    EXPECT_EQ(SabTargetMode(0x0500FE02u), -2);
+    EXPECT_EQ(SabWaterMode(0x05FE0402u), 254);
     // Each expression is evaluated inside its 32-byte field: code cut there
     // (a long name) gives 0 with an alert, never a read of the next field.
     fixtures::SabCue cue;
@@ -219,15 +241,60 @@
     ASSERT_NE(c->cueBlock, nullptr);
     EXPECT_EQ(CalcTextWithin(SabCueCode(static_cast<const uint8_t*>(c->cueBlock), 0), c, nullptr, nullptr, 32).i, 7);
 
-    // Files cut anywhere in the header read without a fault.
-    for (size_t n : {size_t(0), size_t(5), size_t(8), size_t(0x19), size_t(0x27)}) {
-        std::vector<uint8_t> bytes = fixtures::WriteSab(fixtures::SabFile{});
-        bytes.resize(n);
-        std::vector<uint8_t> cues(kSabCueBlockSize, 0xEE);
-        SabHeader h;
-        const SabRead r = ParseSabImage(bytes.data(), bytes.size(), h, cues.data());
-        EXPECT_EQ(r, SabRead::Short) << n;
-        EXPECT_EQ(cues[0], 0) << n;
+    // Files cut anywhere in the header read without a fault: the fields before
+    // the cut keep their values, those after it and the cues are zero.
+    f.badMagic = false;
+    f.targetMode = 4, f.waterMode = 2, f.firstRootCue = 5, f.moveOrder = 7, f.swimCeiling = -3.5f;
+    for (size_t n : {size_t(0), size_t(5), size_t(8), size_t(0x19), size_t(0x1A), size_t(0x1B), size_t(0x1C),
+                     size_t(0x1D), size_t(0x20), size_t(0x24), size_t(0x27), kSabHeaderSize}) {
+        SCOPED_TRACE(n);
+        const SabParse p = ParseCut(f, n);
+        EXPECT_EQ(p.result, SabRead::Short);
+        EXPECT_TRUE(p.CuesZero());
+        EXPECT_EQ(SabTargetMode(p.header.word1), n > 0x19 ? 4 : 0);
+        EXPECT_EQ(SabWaterMode(p.header.word1), n > 0x1A ? 2 : 0);
+        EXPECT_EQ(SabFirstRootCue(p.header.word1), n > 0x1B ? 5 : 0);
+        EXPECT_EQ(p.header.word2 & 0xFF, n > 0x1C ? 7 : 0);
+        EXPECT_FLOAT_EQ(p.header.waterTop, n >= 0x24 ? -3.5f : 0.0f);
+    }
+}
+
+// The reader on its own: its result by size and magic, the cues by the stop
+// byte, and the header alone when no cue block is given.
+TEST_F(Spawn, ReaderResultsAndCues) {
+    struct Case {
+        size_t size;
+        bool badMagic;
+        uint8_t stop;
+        SabRead result;
+        bool cues;
+    };
+    const Case cases[] = {{kSabFileSize, false, 0, SabRead::Ok, true},
+                          {kSabFileSize - 1, false, 0, SabRead::Short, true},
+                          {kSabFileSize, true, 0, SabRead::BadMagic, true},
+                          {kSabFileSize, false, 1, SabRead::Ok, false},
+                          {kSabFileSize, false, 255, SabRead::Ok, false}};
+    plat::AlertSink alerts;
+    fixtures::SabFile f;
+    f.targetMode = 4;
+    f.cues[0][0].expressions[0] = "7";
+    f.cues[8][7].expressions[0] = "9";
+    const std::vector<uint8_t> whole = fixtures::WriteSab(f);
+    SabHeader h;
+    EXPECT_EQ(ParseSabImage(whole.data(), whole.size(), h, nullptr), SabRead::Ok);
+    EXPECT_EQ(SabTargetMode(h.word1), 4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        f.badMagic = k.badMagic;
+        f.aiStopped = k.stop;
+        const SabParse p = ParseCut(f, k.size);
+        EXPECT_EQ(p.result, k.result);
+        EXPECT_EQ(SabAiStoppedByte(p.header.word1), k.stop);
+        EXPECT_EQ(SabTargetMode(p.header.word1), 4);
+        EXPECT_EQ(p.CuesZero(), !k.cues);
+        const uint8_t* last = p.cues.data() + kSabCueBlockSize - kSabCueSize;
+        EXPECT_EQ(CalcTextWithin(SabCueCode(p.cues.data(), 0), nullptr, nullptr, nullptr, 32).i, k.cues ? 7 : 0);
+        EXPECT_EQ(CalcTextWithin(SabCueCode(last, 0), nullptr, nullptr, nullptr, 32).i, k.cues ? 9 : 0);
     }
 }
 
